The autoscale test in FwGraphAutoScale repeats the same steps for each source: add two points, attach it to pane 0, and detach it by hand before it goes out of scope. If an assertion ends the test in between, the detach is skipped and the view keeps a pointer to a destroyed source. Attaching and detaching should be stated once and hold on every exit, with the expected ranges unchanged.

MarginsAndConstantData spells out one sequence twice, once for s inside the loop and once for flat after it. Each time it constructs a FilledSource, calls Add twice, calls SetPaneSource on pane 0 with the pane's own yAxis, and later calls SetPaneSource again with nullptr. The comment in the loop explains the last call: the source dies at the end of the pass, so the view has to let go of it first. That rule currently depends on control flow reaching the bottom of the scope.

It does not always get there. ASSERT_EQ on s.visibleWindow.size() returns from the test body when it fails. Suppose AutoScale stops calling SetXRange: visibleWindow stays empty, its size is 0 instead of 4, and the function returns. Under the present lines s is destroyed while panes[0].source still points at it, and the fixture's TearDown then destroys the view in that state. Whether the GraphView destructor touches the source still has to be checked, but a plain assertion failure should not raise that question, because a crash there would hide the message that matters.

The release therefore belongs in a destructor. I give the fixture a nested PaneSource derived from FilledSource. Its constructor adds the two points and then attaches the source, in the same order as today, and its destructor detaches it. With the empty visibleWindow, the same early return now runs ~PaneSource first, so the pane is given nullptr while the object is still intact. A pair of attach and detach helper methods on the fixture would shorten the calls, but the early return would still skip the second one. Detaching in TearDown would be too late, since the local source is already gone by then.

Deriving is safe with respect to virtual calls. PaneSource overrides nothing but the destructor, so whatever the view calls on the source during the constructor or destructor body reaches FilledSource's implementations, as it does now. Lifetimes also work out: both sources are locals of the test body, so they are destroyed before TearDown resets the view, and the reference to the view stays valid. A constructor cannot return the result of SetPaneSource, so I keep it in a bound member. The loop still asserts it, and I assert it for flat as well, where the result is ignored today. The same call on an empty pane already has to succeed in the loop, so this should hold there too.

The data must not shift. For the case "X 2..12" the present lines add (2, 1) and (12, 2), and the constructor call passes 2, 1, 12, 2 to add the same two points, so the expected X range of 1 with a span of 12 still applies. The constant case still adds (3, 7) twice. The existing expectations on minimum, span and visibleWindow are what pin this down, and they stay as they are. No separate test of the helper is needed.

@@ -190,7 +190,23 @@
     for (const Case& c : cases) EXPECT_NEAR(a.SnapToMinorTick(c.v, c.up), c.want, 1e-5) << c.v << " " << c.up;
 }
 
-class FwGraphAutoScale : public fwtest::GraphTest {};
+class FwGraphAutoScale : public fwtest::GraphTest {
+protected:
+    // A source of two points that is attached to pane 0 for as long as it lives. The view has to let
+    // go of a source before it dies, also when a failed assertion leaves the test early, so the
+    // destructor detaches it.
+    struct PaneSource : public fwtest::FilledSource {
+        PaneSource(fw::GraphView& graph, float x0, float y0, float x1, float y1) : view(graph) {
+            Add(1, x0, y0);
+            Add(1, x1, y1);
+            bound = view.SetPaneSource(0, view.panes[0].yAxis, this, false);
+        }
+        ~PaneSource() override { view.SetPaneSource(0, view.panes[0].yAxis, nullptr, false); }
+
+        fw::GraphView& view;
+        bool bound = false;  // what SetPaneSource answered
+    };
+};
 
 TEST_F(FwGraphAutoScale, MarginsAndConstantData) {
     struct Case {
@@ -207,10 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fwtest::FilledSource s;
-        s.Add(1, c.x0, c.y0);
-        s.Add(1, c.x1, c.y1);
-        ASSERT_TRUE(view->SetPaneSource(0, view->panes[0].yAxis, &s, false));
+        PaneSource s(*view, c.x0, c.y0, c.x1, c.y1);
+        ASSERT_TRUE(s.bound);
         view->AutoScale(false);
         const fw::GraphAxis& x = *view->panes[0].xAxis;
         const fw::GraphAxis& y = *view->panes[0].yAxis;
@@ -222,14 +236,10 @@
         ASSERT_EQ(s.visibleWindow.size(), 4u);
         EXPECT_FLOAT_EQ(s.visibleWindow[0], x.minimum);
         EXPECT_FLOAT_EQ(s.visibleWindow[3], float(x.pixelLength));
-        // The source dies at the end of this pass, so the view has to let go of it first.
-        view->SetPaneSource(0, view->panes[0].yAxis, nullptr, false);
     }
     // Constant data (one value, one instant) gives finite spans around it.
-    fwtest::FilledSource flat;
-    flat.Add(1, 3, 7);
-    flat.Add(1, 3, 7);
-    view->SetPaneSource(0, view->panes[0].yAxis, &flat, false);
+    PaneSource flat(*view, 3, 7, 3, 7);
+    ASSERT_TRUE(flat.bound);
     view->AutoScale(true);
     for (const fw::GraphAxis* a : {view->panes[0].xAxis, view->panes[0].yAxis}) {
         EXPECT_TRUE(std::isfinite(a->span) && a->span > 0);
@@ -238,7 +248,6 @@
     // The value must lie strictly inside the range, not on its edge.
     EXPECT_LT(view->panes[0].yAxis->minimum, 7);
     EXPECT_GT(view->panes[0].yAxis->minimum + view->panes[0].yAxis->span, 7);
-    view->SetPaneSource(0, view->panes[0].yAxis, nullptr, false);
 }
 
 }  // namespace
